The command table ties each effect number and volume-column command to its handlers only by position, and the numbers and letters beside the entries are comments that the compiler ignores. Two swapped entries, or an entry too many in one section and one too few in another, still build, and a song then runs the wrong command. A missing entry leaves a null handler that surfaces only when a test is run. A misplaced or missing handler should stop the build, judged against the effect names the engine already shares. What each number runs today must not change.

The table is one flat array of 136 handlers in four sections: effects on the row tick, effects on every tick, volume column on the row tick, and volume column on every tick. `RunCommand` indexes it directly with `CommandTable[index](state, channel)`, without any check. The only thing that makes entry 50 the pattern delay is therefore that fifty entries come before it. The `// 50  EE pattern delay` beside it is for human readers, and nothing compares it with the real position.

The comment above the array is open about part of this. Since the bound comes from the declaration, an entry too many does not compile, while a missing one is left null and a test has to find it. That covers the total count and nothing else. An order mistake with the right total passes both the compiler and a test for null entries.

A swap shows this most simply. Suppose someone reorders the end of the first section so that `Sync` stands at 50 and `PatternDelay` at 51. Under the present lines this compiles, effect 50 fires the sync command, and effect 51 delays the pattern. Nothing is null, so the null check is satisfied, and the fault only shows up as a song that plays wrongly.

A shift between sections is worse. Suppose an extra `NoCommand` slips in before `Arpeggio`, and one of the `NoCommand` entries at the end of the same section is deleted to get the count right again. Index 52 then does nothing, and index 53, which belongs to portamento up, runs `Arpeggio`. The other handlers of that section move by one as well, and the total is still 136.

The cure is to state the expected content by name and let the compiler compare. `module/effects.h` already has an enumerator for each effect in use, and its own comment says that the command table names effects from that list, which the table does not do today. I include that header directly, because the new code uses its names itself and should not rely on getting them through another header.

I describe each command as a pair: its number, its row-tick handler and its every-tick handler. The table keeps these two halves a whole section apart, so a reader who wants to know what `kEffectKeyOff` does has to look in two places. In `kEffectHandlers` the entry reads `CommandTickSetup` and `KeyOffAtTick` side by side. `kColumnHandlers` does the same for the volume column, where the number is the high nibble. There I take the first and last set-volume numbers and the tone portamento number from the existing column constants, shifted right by four.

The obvious alternative is to generate the table from the pairs and drop the handwritten array. `engine.h` declares `CommandTable` as a plain array of `kCommandCount` handlers, though, and a plain array cannot be initialised from the result of a function. I would need macros that expand into 136 lookups, or a different type in a header that other code includes. The explicit table is easy to read and stays as it is, and the pairs act as a second, independent statement of it.

The price is that a new command has to be entered in both the table and the list. I accept that here, because the numbering changes rarely and a forgotten half is now a build error instead of silence. A handler put in the table without a pair is refused, since any number the list leaves out must hold `NoCommand`. A pair without its table entries is refused for the same reason in reverse.

For the comparison to happen at compile time, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so code that reads the table through the header should be unaffected. I also write the bound as `kCommandCount` in the definition. This is the bound it already takes from the declaration, so an extra entry is still an error and a missing one still becomes null, and the following check then rejects that null.

`SectionsMatch` walks the numbers of one row-tick section together with the every-tick section that starts where it ends, so the section length is simply the difference of the two bases. A cursor `next` moves through the list whenever its number comes up. The function returns true only if every position matches and the cursor has reached the end of the list. This last condition also guards the list itself: a number that is repeated, out of order or beyond the section is never consumed, so `next` stays below `N` and the assertion fails.

On the swapped example, the walk reaches number 50, finds `kEffectPatternDelay` in the list and expects `PatternDelay`, while the table holds `Sync`, so the build stops. On the shifted example it already fails at number 0, because index 52 holds `NoCommand` where `Arpeggio` is expected. With the table as it stands, number 0 gives `ArpeggioSetup` and `Arpeggio`, number 50 gives `PatternDelay` and `NoCommand`, and both assertions hold.

A missing entry deserves its own look. If one column every-tick entry disappears, the entries after it move up, `TonePorta` lands on index 134 and index 135 is null. Today that compiles and waits for a test. With the check it fails at the first position that no longer agrees, and even a null at the very end cannot pass, because the expected value is always a real handler.

One portability point shapes the check. A compiler may be reluctant to decide at compile time that two functions defined elsewhere have different addresses, but it can always tell that a function equals itself. In a correct table every comparison is of a handler with itself, so a good build does not depend on the harder question. In a faulty table the assertion is either false or not a constant, and both stop compilation. Since only the assertions read the two lists, I mark them `[[maybe_unused]]` so that strict warning settings stay quiet.

There is no runtime cost, and `RunCommand` keeps its single indexed call. The comments that open the later three sections now name the base constants the assertions use, with the ranges kept beside them. The existing test for null entries should still pass, and I would leave it in place. A runtime test cannot show a build failure, so what is worth pinning is a few entries reached through the public constants, such as `kTickCommandBase + kEffectArpeggio` being `Arpeggio`. One mistake remains possible: the same wrong handler written in both the table and the list still builds, and only tests of what the commands do can catch that.

@@ -1,14 +1,17 @@
 // The command table: 52 effect numbers and 16 volume-column commands, each
 // with one handler for the row tick (from the cell) and one for every tick.
+// Below the table, its positions are checked by name while compiling.
 #include "engine/commands.h"
+#include "module/effects.h"
 
 namespace tune {
 
 void NoCommand(PlayerState&, ChannelState&) {}
 
-// The bound comes from the declaration: one entry too many does not
-// compile, and a missing one would be left null (a test checks for that).
-const CommandHandler CommandTable[] = {
+// One entry too many does not compile; a missing one would be left null,
+// which the checks below the table refuse, as they do a misplaced one.
+// constexpr so that those checks can read it.
+constexpr CommandHandler CommandTable[kCommandCount] = {
     // 0..51: effects on the row tick, indexed by effect number.
     ArpeggioSetup,     // 0   0  arpeggio
     PortaUpSetup,      // 1   1  portamento up
@@ -63,7 +66,7 @@
     PatternDelay,      // 50  EE pattern delay
     Sync,              // 51  EF sync
 
-    // 52..103: effects on every tick, indexed by 52 + the channel's effect.
+    // From kTickCommandBase (52..103): effects on every tick, by the channel's effect.
     Arpeggio,              // 0
     PortaUp,               // 1
     PortaDown,             // 2
@@ -117,7 +120,7 @@
     NoCommand,             // EE
     NoCommand,             // EF
 
-    // 104..119: volume column on the row tick, indexed by the high nibble.
+    // From kColumnCommandBase (104..119): volume column on the row tick, by the high nibble.
     NoCommand,           // 0 none
     ColumnSetVolume,     // 1 volume x
     ColumnSetVolume,     // 2 volume 16 + x
@@ -135,7 +138,7 @@
     ColumnSlideSetup,    // E panning slide right
     ColumnPortaSpeed,    // F tone portamento
 
-    // 120..135: volume column on every tick, indexed by volumeCommand.
+    // From kColumnTickCommandBase (120..135): volume column on every tick, by volumeCommand.
     NoCommand,        // 0
     NoCommand,        // 1
     NoCommand,        // 2
@@ -154,6 +157,99 @@
     TonePorta,        // F
 };
 
+namespace {
+
+// The two handlers of one command, which the table keeps a section apart.
+struct HandlerPair {
+  uint32_t number;  // effect number, or the high nibble of the volume byte
+  CommandHandler onRow;
+  CommandHandler onTick;
+};
+
+// What the table must hold, in ascending order of the numbers; a number left
+// out has NoCommand in both sections.
+[[maybe_unused]] constexpr HandlerPair kEffectHandlers[] = {
+    {kEffectArpeggio, ArpeggioSetup, Arpeggio},
+    {kEffectPortaUp, PortaUpSetup, PortaUp},
+    {kEffectPortaDown, PortaDownSetup, PortaDown},
+    {kEffectTonePorta, TonePortaSetup, TonePorta},
+    {kEffectVibrato, VibratoSetup, Vibrato},
+    {kEffectTonePortaVolumeSlide, VolumeSlideSetup, TonePortaVolumeSlide},
+    {kEffectVibratoVolumeSlide, VolumeSlideSetup, VibratoVolumeSlide},
+    {kEffectTremolo, TremoloSetup, Tremolo},
+    {kEffectSetPanning, SetPanning, NoCommand},
+    {kEffectVolumeSlide, VolumeSlideSetup, VolumeSlide},
+    {kEffectPositionJump, PositionJump, NoCommand},
+    {kEffectSetVolume, SetVolume, NoCommand},
+    {kEffectPatternBreak, PatternBreak, NoCommand},
+    {kEffectSpeedTempo, SetSpeedTempo, NoCommand},
+    {kEffectGlobalVolume, SetGlobalVolume, NoCommand},
+    {kEffectGlobalVolumeSlide, GlobalSlideSetup, GlobalVolumeSlide},
+    {kEffectKeyOff, CommandTickSetup, KeyOffAtTick},
+    {kEffectEnvelopePosition, EnvelopePosition, NoCommand},
+    {kEffectPanningSlide, PanningSlideSetup, PanningSlide},
+    {kEffectMultiRetrig, RetrigSetup, MultiRetrig},
+    {kEffectSyncS, Sync, NoCommand},
+    {kEffectTremor, TremorSetup, Tremor},
+    {kEffectSyncW, Sync, NoCommand},
+    {kEffectExtraFinePorta, ExtraFinePorta, NoCommand},
+    {kEffectFinePortaUp, FinePortaUp, NoCommand},
+    {kEffectFinePortaDown, FinePortaDown, NoCommand},
+    {kEffectGlissando, GlissandoControl, NoCommand},
+    {kEffectVibratoWaveform, VibratoWaveform, NoCommand},
+    {kEffectPatternLoop, PatternLoop, NoCommand},
+    {kEffectTremoloWaveform, TremoloWaveform, NoCommand},
+    {kEffectCoarsePanning, SetCoarsePanning, NoCommand},
+    {kEffectRetrigger, CommandTickSetup, Retrigger},
+    {kEffectFineVolumeUp, FineVolumeUp, NoCommand},
+    {kEffectFineVolumeDown, FineVolumeDown, NoCommand},
+    {kEffectNoteCut, CommandTickSetup, NoteCut},
+    {kEffectNoteDelay, CommandTickSetup, NoteDelay},
+    {kEffectPatternDelay, PatternDelay, NoCommand},
+    {kEffectSyncE, Sync, NoCommand},
+};
+[[maybe_unused]] constexpr HandlerPair kColumnHandlers[] = {
+    {kColumnSetVolumeFirst >> 4, ColumnSetVolume, NoCommand},
+    {0x2, ColumnSetVolume, NoCommand},
+    {0x3, ColumnSetVolume, NoCommand},
+    {0x4, ColumnSetVolume, NoCommand},
+    {kColumnSetVolumeLast >> 4, ColumnSetVolume, NoCommand},
+    {0x6, ColumnSlideSetup, ColumnSlideDown},
+    {0x7, ColumnSlideSetup, ColumnSlideUp},
+    {0x8, ColumnFineDown, NoCommand},
+    {0x9, ColumnFineUp, NoCommand},
+    {0xA, ColumnVibratoSpeed, NoCommand},
+    {0xB, ColumnVibratoDepth, Vibrato},
+    {0xC, ColumnSetPanning, NoCommand},
+    {0xD, ColumnSlideSetup, ColumnPanLeft},
+    {0xE, ColumnSlideSetup, ColumnPanRight},
+    {kColumnTonePorta >> 4, ColumnPortaSpeed, TonePorta},
+};
+
+// True when the row-tick section at `rowBase` and the every-tick section that
+// follows it at `tickBase` hold what `list` says. A number listed twice, out
+// of order or beyond the section is never reached, which fails as well.
+template <uint32_t N>
+constexpr bool SectionsMatch(const HandlerPair (&list)[N], uint32_t rowBase, uint32_t tickBase) {
+  uint32_t next = 0;
+  for (uint32_t number = 0; rowBase + number < tickBase; ++number) {
+    const bool listed = next < N && list[next].number == number;
+    const CommandHandler onRow = listed ? list[next].onRow : NoCommand;
+    const CommandHandler onTick = listed ? list[next].onTick : NoCommand;
+    if (CommandTable[rowBase + number] != onRow) return false;
+    if (CommandTable[tickBase + number] != onTick) return false;
+    if (listed) ++next;
+  }
+  return next == N;
+}
+
+static_assert(SectionsMatch(kEffectHandlers, 0, kTickCommandBase),
+              "CommandTable and kEffectHandlers disagree about an effect");
+static_assert(SectionsMatch(kColumnHandlers, kColumnCommandBase, kColumnTickCommandBase),
+              "CommandTable and kColumnHandlers disagree about a volume-column command");
+
+}  // namespace
+
 void RunCommand(PlayerState& state, ChannelState& channel, uint32_t index) {
   CommandTable[index](state, channel);
 }
